The region growing tests compare only whole lists of points from one growth at a time. CellGrid, however, is also meant for clustering, where one grid serves many growths and the caller works with indices and the reached state. None of that is checked, and neither is the rule that cells with equal keys act as one list, except by chance in random clouds. The wide-layer test even takes its expected order from CellGrid itself. Please cover repeated growths on one grid, equal-key cells with hand-checked orders and on several thread counts, and an independent check of the grid's order on a wide patch.

The reference growth in these tests, `literalGrow`, answers one question: which points come out, and in what order, when a single growth starts at one seed. It zeroes its own `seen` vector on entry, queues indices in `q`, and at the end turns those indices into points. That suits `regionGrowFast`, which also returns points. It suits `CellGrid` much less, because the grid's `Grow` appends indices and keeps its reached state from one growth to the next.

The header says that both region growing and the marker clustering use `CellGrid`. A clustering probably builds one grid, walks over the points and starts a growth at each point that is not yet reached. A mistake that shows only on the second growth, such as a point lost from a cell that is partly emptied, would pass every comparison based on a single growth from a fresh grid.

The wide-layer test has a related weakness. Its expected order comes from `CellGrid(pts, 200).Grow(seed, order)`, so it shows that the thread counts agree with the grid, but not that the grid is right on such a patch. If `Grow` and the threaded growth made the same ordering mistake on dense layers, this test would accept it. The size assertion after it would catch a missing point, but not a wrong order.

The third gap is the key rule. The header states that cells whose keys are equal behave as one list in point order, and it builds the key by XOR of the cell coordinates times three odd multipliers. For an odd multiplier m, m and -m differ in every bit except the lowest. Negating two coordinates that are 1 or -1 therefore flips the same bits twice and leaves the key as it was. Cells (1, 1, 0) and (-1, -1, 0) always collide, and both are neighbours of cell (0, 0, 0). This is not an exotic hash accident, so it deserves a case whose answer can be worked out by hand.

I split the reference in two. `literalOrder` keeps the algorithm, returns `q` directly and takes `seen` from the caller. `literalGrow` becomes a thin wrapper that supplies a zeroed `seen` and converts indices to points through `pick`. Its signature and results stay as they are, so the comparisons that already call it keep their meaning.

I also considered turning the reference into a class that mirrors `CellGrid`, with the cell lists built once. That would be faster over many growths, but it would rewrite nearly the whole function for a gain that a small cloud makes unnecessary. Rebuilding the lists per growth is acceptable with 1000 points, and the reference stays a plain function that is easy to compare with the description.

For repeated growths I use 1000 random points in a cube with half size 400 and a radius of 60. The mean number of other points within the radius is a little under two, so the cloud falls into many small regions, including many single points. The test requires more than 100 regions and fewer than 1000, which keeps it from turning into one big growth or into isolated points only. Before each possible seed it compares `Reached` with the reference's `seen`, and after each growth it compares the whole accumulated index list. Both growths add to lists that already hold earlier regions, so the appending behaviour is checked as well.

Sorting the accumulated indices at the end must give 0, 1, 2 and so on up to the last point. This is a direct statement that the regions partition the input, and it does not depend on the reference. If both implementations dropped or repeated a point in the same way, this check would still fail.

A small hand-made case covers a cell that holds two separate regions. With radius 100, all four points lie in cell (0, 0, 0), but points 0 and 2 are 55 apart, points 1 and 3 are 55 apart, and every pair across the two groups is farther apart than the radius. The first growth from 0 must give {0, 2} and leave 1 and 3 unreached, and the next one from 1 must give {1, 3}. The interleaved indices make sure that removing a point from the cell does not disturb the points left behind.

For equal keys, take radius 100 and the points (50, 50, 50), (105, 105, 50) and (-5, -5, 50), with the first as the seed. The other two are about 78 away from it, in cells (1, 1, 0) and (-1, -1, 0). A growth that visited the cells separately would meet (-1, -1, 0) first and give 0, 2, 1. The shared list gives 0, 1, 2. The present reference already yields those points in that order when called on them, but no test states this input or its expected order. The new table states it outright.

The table needs a control as well, because an implementation that simply sorted everything by index would pass the colliding case. With (105, 50, 50) and (-5, 50, 50) the cells are (1, 0, 0) and (-1, 0, 0), whose keys differ, so cell order decides and the answer is 0, 2, 1. A third row puts points into four cells that share one key. Separate visits would give 0, 4, 3, 2, 1 there, while the shared list gives 0, 1, 2, 3, 4. Each row is checked against the reference, the grid and `regionGrowQuiet` on one and three threads.

Three to five points hardly exercise the sharing of work, so the thread-count test also gets a dense cube of 3000 points around the origin with radius 200. Its cells run from -2 to 1 on each axis, so colliding neighbours occur there with many points each and in mixed index order. It joins the existing cases and runs with the same thread counts of 1, 2, 3 and 8 against the literal order.

On the wide patch the full reference would have to scan roughly 13000 candidates for each of the 150000 points, which is too slow for a unit test. I therefore take the first 20000 points, which are spread over the same area, and compare the grid's order on them with the literal growth. The full patch keeps its present comparison. The point generator moves into `randomBox` with the same seed, the same draw order and the same arithmetic, so the patch consists of the same points as before.

I keep non-finite points out of the direct `CellGrid` tests, since the header promises nothing about growing from such a seed. The includes now name the standard headers that this code uses directly, among them `<algorithm>` for `std::sort` and `std::max` and `<array>` for the reference's cell type. The opening comment mentions the cell grid too, because it now has tests of its own.

@@ -1,11 +1,15 @@
-// Region growing and the oriented bounding box.
+// The cell grid, region growing and the oriented bounding box.
 #include "vantor/analysis/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/truck_cloud.h"
 #include "vantor/analysis/rng.h"
@@ -14,8 +18,10 @@
 namespace {
 
 // The growth exactly as described, without the unlinking shortcut: full
-// cell lists, reached points skipped one by one.
-std::vector<Point3D> literalGrow(const std::vector<Point3D>& pts, int seed, float radius) {
+// cell lists, reached points skipped one by one. Gives the reached indices;
+// `seen` carries the reached points from one growth to the next.
+std::vector<int> literalOrder(const std::vector<Point3D>& pts, int seed, float radius,
+                              std::vector<char>& seen) {
   const float inv = 1.0f / radius;
   auto cell = [&](const Point3D& p) {
     return std::array<int64_t, 3>{int64_t(std::floor(p.X * inv)), int64_t(std::floor(p.Y * inv)),
@@ -29,7 +35,6 @@
     auto c = cell(pts[i]);
     lists[key(c[0], c[1], c[2])].push_back(int(i));
   }
-  std::vector<char> seen(pts.size(), 0);
   std::vector<int> q{seed};
   seen[seed] = 1;
   for (size_t h = 0; h < q.size(); ++h) {
@@ -50,9 +55,95 @@
           }
         }
   }
+  return q;
+}
+
+std::vector<Point3D> pick(const std::vector<Point3D>& pts, const std::vector<int>& order) {
   std::vector<Point3D> out;
-  for (int i : q) out.push_back(pts[i]);
+  for (int i : order) out.push_back(pts[i]);
   return out;
+}
+
+// A single literal growth, as points.
+std::vector<Point3D> literalGrow(const std::vector<Point3D>& pts, int seed, float radius) {
+  std::vector<char> seen(pts.size(), 0);
+  return pick(pts, literalOrder(pts, seed, radius, seen));
+}
+
+// n random points in a box around the origin with the given half sizes.
+std::vector<Point3D> randomBox(int n, float hx, float hy, float hz, uint64_t seed) {
+  SplitMix64 rng(seed);
+  auto uniform = [&](float half) {
+    return -half + 2 * half * float(rng.Below(1u << 24)) / float(1u << 24);
+  };
+  std::vector<Point3D> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({uniform(hx), uniform(hy), uniform(hz)});
+  return pts;
+}
+
+TEST(CellGrid, OneGridHoldsManyGrowths) {
+  // As in a clustering: each point not yet reached starts the next region.
+  const auto pts = randomBox(1000, 400, 400, 400, 11);
+  const float radius = 60;
+  CellGrid grid(pts, radius);
+  std::vector<char> seen(pts.size(), 0);
+  std::vector<int> got, want;
+  int regions = 0;
+  for (int i = 0; i < int(pts.size()); ++i) {
+    ASSERT_EQ(grid.Reached(i), seen[i] != 0) << i;
+    if (seen[i]) continue;
+    grid.Grow(i, got);  // appends to the regions before it
+    for (int idx : literalOrder(pts, i, radius, seen)) want.push_back(idx);
+    ASSERT_EQ(got, want) << "region of point " << i;
+    ++regions;
+  }
+  EXPECT_GT(regions, 100);
+  EXPECT_LT(regions, 1000);
+  // Every point lies in exactly one region.
+  ASSERT_EQ(got.size(), pts.size());
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < int(got.size()); ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(CellGrid, PointsLeftInACellWaitForTheNextGrowth) {
+  // One cell, two regions: 0 with 2 and 1 with 3.
+  const std::vector<Point3D> pts{{5, 5, 5}, {95, 95, 95}, {5, 5, 60}, {95, 95, 40}};
+  CellGrid grid(pts, 100);
+  std::vector<int> first, second;
+  grid.Grow(0, first);
+  EXPECT_EQ(first, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(grid.Reached(1));
+  EXPECT_FALSE(grid.Reached(3));
+  grid.Grow(1, second);
+  EXPECT_EQ(second, (std::vector<int>{1, 3}));
+}
+
+TEST(CellGrid, CellsWithEqualKeysActAsOneList) {
+  // The key's multipliers are odd, so m and -m differ in all bits but the
+  // lowest: changing the sign of two coordinates of +-1 keeps the key.
+  struct Case {
+    std::vector<Point3D> points;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      // Cells (1, 1, 0) and (-1, -1, 0) share a key: point order.
+      {{{50, 50, 50}, {105, 105, 50}, {-5, -5, 50}}, {0, 1, 2}},
+      // Cells (1, 0, 0) and (-1, 0, 0) do not: cell order.
+      {{{50, 50, 50}, {105, 50, 50}, {-5, 50, 50}}, {0, 2, 1}},
+      // Four corner cells with one key.
+      {{{50, 50, 50}, {105, 105, 105}, {105, -5, -5}, {-5, 105, -5}, {-5, -5, 105}},
+       {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order;
+    CellGrid(c.points, 100).Grow(0, order);
+    EXPECT_EQ(order, c.order);
+    const auto want = pick(c.points, c.order);
+    EXPECT_EQ(literalGrow(c.points, 0, 100), want);
+    for (int threads : {1, 3}) {
+      EXPECT_EQ(regionGrowQuiet(c.points, 0, 100, threads).region, want) << threads << " threads";
+    }
+  }
 }
 
 TEST(RegionGrowFast, KeepsTheBreadthFirstOrderOfTheLiteralAlgorithm) {
@@ -81,7 +172,10 @@
     int seed;
     float radius;
   };
-  for (const Case& c : {Case{&pts, 123, 200}, Case{&pts, 59999, 45}, Case{&chain, 1500, 200}}) {
+  // Around the origin, where neighbouring cells have equal keys.
+  const auto cube = randomBox(3000, 300, 300, 300, 5);
+  for (const Case& c : {Case{&pts, 123, 200}, Case{&pts, 59999, 45}, Case{&chain, 1500, 200},
+                        Case{&cube, 7, 200}}) {
     const auto want = literalGrow(*c.points, c.seed, c.radius);
     for (int threads : {1, 2, 3, 8}) {
       EXPECT_EQ(regionGrowQuiet(*c.points, c.seed, c.radius, threads).region, want)
@@ -93,19 +187,17 @@
 TEST(RegionGrowFast, WideLayersKeepTheOrderOnEveryThreadCount) {
   // A dense patch: layers of tens of thousands of points, put in order by
   // all threads; the plain growth over cell lists gives the order to keep.
-  SplitMix64 rng(3);
-  auto uniform = [&](float lo, float hi) {
-    return lo + (hi - lo) * float(rng.Below(1u << 24)) / float(1u << 24);
-  };
-  std::vector<Point3D> pts;
-  for (int i = 0; i < 150000; ++i) {
-    pts.push_back({uniform(-1000, 1000), uniform(-5, 5), uniform(-1000, 1000)});
-  }
+  const auto pts = randomBox(150000, 1000, 5, 1000, 3);
   const int seed = 4321;
+  // The literal growth is too slow for all of them; it checks the grid's
+  // order on the first points, which cover the same area.
+  const std::vector<Point3D> thin(pts.begin(), pts.begin() + 20000);
+  std::vector<int> thinOrder;
+  CellGrid(thin, 200).Grow(seed, thinOrder);
+  EXPECT_EQ(pick(thin, thinOrder), literalGrow(thin, seed, 200));
   std::vector<int> order;
   CellGrid(pts, 200).Grow(seed, order);
-  std::vector<Point3D> want;
-  for (int i : order) want.push_back(pts[i]);
+  const auto want = pick(pts, order);
   ASSERT_EQ(want.size(), pts.size());
   const int all = int(std::max(1u, std::thread::hardware_concurrency()));
   for (int threads : {1, 2, 7, all}) {
